The end-to-end test of the mix re-apply after a take can pass for the wrong reason. It sends the take without waiting for the first detection pass, whose input reaction re-applies the mixes of buses 0 and 1 by itself. A late power-on mix write could therefore be counted as the take's. Please make the test count mix writes only from after that pass. When the transition end or the mix write is missing, the failure should show the FPGA log that was searched. The existing checks and the recorded delay must stay.

The take test notes the newest `entry=` number from the world's log, sends the take and then polls `fpga log since` that number. It looks for the text "transition end at tick " and takes the first write of register 0x0027 behind it as the re-applied mix. Nothing in this sequence makes sure that the power-on work is over when the number is noted.

That matters because of what the power-on test says in its own comment. The first detection pass sets every input to "no signal", and this input reaction re-applies the mixes of buses 0 and 1. The power-on test therefore waits for "HDMI IN port=4" in the log, for up to 3000 ms, before it reads the bus factors. The take test has no such wait. The fixture returns from its set-up once the main loop runs and the output format is reported, so the detection pass is probably still to come at that moment.

Suppose the take goes out first, its transition ends at tick 5000, and the power-on reaction writes register 0x0027 at tick 5010. The present lines find that write, set `mix_tick` to 5010 and record a delay of 10 ms. The test would pass even if the take had caused no re-apply at all. With the wait in front, the pass has been logged before `since` is read, so the reaction's write should already be at or before that entry. The search then begins after it. A write at tick 5040 that follows the take is found as before, and the delay is 40 ms.

The simplest cure is to wait for the same log line that the power-on test already trusts. I put it in a fixture method, `WaitFirstDetection`, so that both tests mean the same event and the text stands in one place. A fixed sleep would be slower and still a guess. `WaitStartupNotices` from the base fixture waits for the listeners' notifications, but it also waits for the selected layer, which has nothing to do with the mix. The order between the log line and the reaction's register writes is not something I can prove here. The power-on test reads the factor 128 for buses 0 and 1 straight after the same wait, though, so the writes are probably done by then.

The second weakness is how the loop reads the log. It finds " fpga wr 0x0027 ", searches backwards for "entry=", then forwards for a space, and converts what follows into a tick. The harness already offers `FpgaWritesOf`, which turns such an answer into `FpgaLogWrite` records with a tick and an address. I use it on the part of the log after the line with the transition end, so a write made before that end still cannot count. Comparing ticks instead would be weaker, because a write in the same tick as the end could lie on either side of it.

I cut at the newline after the match, not at the match itself, so the parser only receives whole lines. If the end is the last thing in the answer and no newline follows, there is nothing to parse yet. `end_tick` is already set in that case, and the loop reads the log again. If there is no transition end at all, both ticks are -1, and the first assertion fails as it does today.

The time allowed stays the same. The present loop sleeps 20000 microseconds after each of up to 50 unsuccessful looks. The new one sleeps before every look but the first and allows 51 looks, which is again 50 sleeps, about one second. The last sleep is now followed by one more look instead of being wasted.

A failed assertion today says only "the take ran a transition" or "the mix was re-applied after the take", with the tick that is missing, and the fixture adds the tail of mixcore's own log. Whoever reads that has to reproduce the run to learn what the FPGA model did see. The method that waits therefore hands back the log it read last, and both assertions append it to their messages. The answer starts from `since`, so it mostly holds what happened around the take.

The comparison of the two ticks, the recorded property and the printed line keep their present form, because they work on the same two variables. I also leave the wait for "--Audio_MixChannels--" as it is, searching from byte 0. Narrowing it to the log after the take would need a check that every re-apply prints that line, and the register write is the stronger evidence anyway. `strlen` is no longer used, so `<cstring>` gives way to `<cstdint>`, which the `uint64_t` parameter calls for. The opening comment now also mentions the take, since it describes only the power-on today.

@@ -2,11 +2,12 @@
  * The audio mixer's power-on set-up in the real mixcore-sim process: the
  * output ports routed to their buses, the channel factors written, the
  * buses silent until the first re-apply, and the three analog codec gains
- * sent to the codec driver with the descriptor closed again.
+ * sent to the codec driver with the descriptor closed again. Once that is
+ * over, the mix re-applied when the transition of a take has ended.
  */
 #include "tests/e2e/e2e_fixture.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
     unsigned long Reg(unsigned addr) {
         std::string v = WorldField(sim_.World("fpga rd " + std::to_string(addr)), "value");
         return v.empty() ? 0xDEADBEEFul : std::stoul(v, nullptr, 16);
+    }
+
+    /* Waits for the first detection pass, whose input reaction re-applies
+     * the mixes of buses 0 and 1. */
+    bool WaitFirstDetection() const { return sim_.WaitLog("HDMI IN port=4", 3000); }
+
+    /* Waits for the first transition end after log entry `since` and the
+     * first mix write (register 0x27) behind it; a tick not seen is -1.
+     * `log` receives the FPGA log as last read. */
+    void WaitMixReapply(uint64_t since, long *end_tick, long *mix_tick, std::string *log) {
+        const std::string end_text = "transition end at tick ";
+        *end_tick = *mix_tick = -1;
+        for (int tries = 0; tries <= 50 && *mix_tick < 0; tries++) {
+            if (tries > 0) usleep(20000);
+            *log = sim_.World("fpga log since " + std::to_string(since));
+            size_t p = log->find(end_text);
+            if (p == std::string::npos) continue;
+            *end_tick = std::stol(log->substr(p + end_text.size()));
+            size_t eol = log->find('\n', p);
+            if (eol == std::string::npos) continue;
+            for (const FpgaLogWrite &w : FpgaWritesOf(log->substr(eol + 1))) {
+                if (w.addr != 0x27) continue;
+                *mix_tick = long(w.tick);
+                break;
+            }
+        }
     }
 };
 
@@ -34,7 +61,7 @@
     /* The first detection pass sets every input to "no signal", and that
      * input reaction re-applies the mixes of buses 0 and 1; bus 2 stays
      * silent until the first re-apply of its own. */
-    ASSERT_TRUE(sim_.WaitLog("HDMI IN port=4", 3000));
+    ASSERT_TRUE(WaitFirstDetection());
     for (unsigned b = 0; b < 2; b++) EXPECT_EQ(Reg(((10 + b) << 8) + 38), 128ul) << b;
     EXPECT_EQ(Reg((12 << 8) + 38), 0ul);
     EXPECT_EQ(Reg((1 << 8) + 38), 128ul); /* factory volume 50, on */
@@ -49,6 +76,9 @@
 TEST_F(AudioE2E, ATakeReappliesTheMixAfterTheTransitionEnds) {
     UdpPeer peer;
     ASSERT_TRUE(peer.ok());
+    /* The power-on re-applies mixes too: let that pass first, so that its
+     * writes are not taken for the take's. */
+    ASSERT_TRUE(WaitFirstDetection()) << "no first detection pass";
     std::string seq_answer = sim_.World("log");
     uint64_t since = 0;
     size_t at = seq_answer.rfind("entry=");
@@ -59,21 +89,10 @@
 
     /* The end of the transition, then the first mix write after it. */
     long end_tick = -1, mix_tick = -1;
-    for (int tries = 0; tries < 50 && mix_tick < 0; tries++) {
-        std::string log = sim_.World("fpga log since " + std::to_string(since));
-        size_t p = log.find("transition end at tick ");
-        if (p != std::string::npos) {
-            end_tick = std::stol(log.substr(p + strlen("transition end at tick ")));
-            size_t w = log.find(" fpga wr 0x0027 ", p);
-            if (w != std::string::npos) {
-                size_t wl = log.rfind("entry=", w);
-                mix_tick = std::stol(log.substr(log.find(' ', wl) + 1));
-            }
-        }
-        if (mix_tick < 0) usleep(20000);
-    }
-    ASSERT_GE(end_tick, 0) << "the take ran a transition";
-    ASSERT_GE(mix_tick, 0) << "the mix was re-applied after the take";
+    std::string log;
+    WaitMixReapply(since, &end_tick, &mix_tick, &log);
+    ASSERT_GE(end_tick, 0) << "the take ran a transition; FPGA log:\n" << log;
+    ASSERT_GE(mix_tick, 0) << "the mix was re-applied after the take; FPGA log:\n" << log;
     EXPECT_GE(mix_tick, end_tick);
     RecordProperty("mix_reapplied_ms_after_transition_end", int(mix_tick - end_tick));
     printf("mix re-applied %ld ms after the transition ended\n", mix_tick - end_tick);
